The refresh-lock tests state that a failed refresh only returns false and logs a line, but they don't check that the keep-alive recovers. Cover a running activity that is refused repeatedly, and a refresh that succeeds after a dropped connection, because one bad moment must not cost the lock.

The file's opening comment says that a refusal, a malformed reply or an unreachable server only makes doRefreshLock return false and write a log line. It does not say what happens to the refresh after that, which is what decides whether the lock survives. RefusalsAndBadRepliesAreOnlyLogged prepares its keeper with EngineTiming::defaults(), and at that timing a started activity would be far too slow for a test to watch it repeat. As far as I know, no test here lets a running activity meet a refusal, or expects a success after a failure.

I want a test of its own rather than more steps in RefusalsAndBadRepliesAreOnlyLogged, because taking the lock there would change the state that its later checks start from. With one engine second of 2000 microseconds, the 60-second interval becomes 120 ms. No lock is taken, so the server itself refuses with "not locked" and no scripted reply is needed. The test waits for two requests on kRoute and stops the activity before it counts the log lines. This way, the reply to the second request has been handled by then.

The second half calls doRefreshLock directly, so it does not depend on the schedule. A DevFault with closeConnection set makes the server hang up without a reply. I expect false and one line starting with "doRefreshLock Poco Exception caught : ", since a lost connection probably surfaces as a Poco exception just as an unreachable server does. Then the fault is cleared, the worker takes the lock, and the same keeper must return true on the session that has just failed.

Suppose run ended at its first refusal. The direct calls would still return false and log as they do now, but in the new test requestCount(kRoute) would stay at 1 and waitUntil would give up after its default 10 seconds. If the session stayed unusable after the hang-up, the last call would return false where true is expected. The opening comment should state this expectation too.

@@ -2,8 +2,9 @@
  * Checks the activity that keeps the server's sync lock alive. prepare builds one GET request and
  * session from a logged-in connector. Once started, the activity calls doRefreshLock at an
  * interval measured in engine seconds. A refusal, a malformed reply or an unreachable server only
- * makes doRefreshLock return false and write a log line. The fixture connects a worker to the
- * in-process server and captures the "Sync" and "RefreshLockActivity" logs.
+ * makes doRefreshLock return false and write a log line; the next refresh is sent all the same.
+ * The fixture connects a worker to the in-process server and captures the "Sync" and
+ * "RefreshLockActivity" logs.
  */
 #include "connector/QuilloConnector.h"
 #include "engine/FSWorker.h"
@@ -93,6 +94,25 @@
     EXPECT_TRUE(keeper->doRefreshLock());
 }
 
+TEST_F(RefreshLockTest, RefreshesAgainAfterARefusalOrADroppedConnection) {
+    // Nobody holds the lock, so every refresh is refused; a second one shows the run goes on.
+    auto keeper = prepared(timingWithSecond(2000)); // a refresh every 120 ms
+    keeper->activity().start();
+    ASSERT_TRUE(QuilloTest::waitUntil([&] { return server->requestCount(kRoute) >= 2; }));
+    stopAndWait(*keeper);
+    EXPECT_GE(log->count("Background REFRESHLOCK failed. Server says: not locked"), 2) << log->dump();
+
+    // The server hangs up without a reply; the same session must serve the refresh after it.
+    QuilloDev::DevFault hangUp;
+    hangUp.closeConnection = true;
+    server->setFault(kRoute, hangUp);
+    EXPECT_FALSE(keeper->doRefreshLock());
+    EXPECT_EQ(1, log->countPrefix("doRefreshLock Poco Exception caught : ")) << log->dump();
+    server->clearFaults();
+    ASSERT_TRUE(worker->doLock());
+    EXPECT_TRUE(keeper->doRefreshLock()) << log->dump();
+}
+
 TEST_F(RefreshLockTest, RefusalsAndBadRepliesAreOnlyLogged) {
     auto keeper = prepared(EngineTiming::defaults());
 
